When a device gives a .tga image a 24-bit texture format, the texture comes out garbled: the pixels are packed too closely, each loses a colour channel, and the end of every row is never filled. Such images should appear with their correct colours and full width on 24-bit formats. Textures in 16-bit and 32-bit formats must keep exactly the contents they have now.

FillFromPixels converts each stored pixel with the masks of the locked staging surface and then writes the result. The write distinguishes only two cases: if dwRGBBitCount is 32 it stores a std::uint32_t, and otherwise it stores a std::uint16_t. The second branch therefore also handles a 24-bit format, where a pixel takes three bytes. The conversion itself is correct for such a format. The damage happens in the store, which cuts the value to its low 16 bits and indexes the row in steps of two bytes.

Take a row of two opaque pixels, with red, green and blue 0x30, 0x20, 0x10 and then 0x60, 0x50, 0x40, and a 24-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF. The converted values are 0x302010 and 0x605040. On a little-endian machine the present code writes the bytes 10 20 40 50 and leaves the last two of the six bytes alone. The first pixel then reads back with red 0x40 instead of 0x30, and the second has 0x50 as its blue, followed by whatever the surface held. With the new code the row is 10 20 30 40 50 60, which is both pixels intact. In a row of 300 pixels, the present code fills only 600 of the 900 bytes.

I move the store into a small helper, StorePixel, which chooses by bit count. C++ has no 24-bit integer type, so that case writes three single bytes, lowest first, at three times the column. This matches how the masks describe a pixel on a little-endian machine, and it also avoids any write beyond the pixel. Writing a whole std::uint32_t at a three-byte step would be shorter, but the last pixel of a row would then touch one byte past its end. The 16-bit store stays as the default, so any bit count other than 24 takes the same path as before.

The other possible fix is to refuse 24-bit formats when the texture format is chosen. I decide against it, because a 24-bit image would then probably settle for 16 bits and lose colour depth for no good reason. It could also affect images that GDI draws into the staging surface, which do not go through this loop. Callers such as the mesh loader register textures with flags 0, so they state no depth preference, and the format probably follows the image's own depth. That makes a 24-bit image the likely one to meet this case.

A test should fill a texture from a small 24-bit .tga through a device that offers a 24-bit format, and compare every byte of a row, including the last pixel. Whether the software device offers such a format still has to be checked; if it does not, the test needs a stand-in device. A 5-6-5 check is useful beside it: the first example pixel gives 0x3102 both under the present code and under the new code.

@@ -233,6 +233,27 @@
   return (narrowed << shift.left) & mask;
 }
 
+// Writes a converted pixel at column x of a locked row, in as many bytes as the format gives it.
+// No integer type has 24 bits, so such a pixel is stored byte by byte, lowest first: 0x302010
+// becomes 0x10, 0x20, 0x30. A wider store would run past the end of the row at its last pixel.
+void StorePixel(std::uint8_t* row, DWORD x, DWORD pixel, DWORD bitCount) {
+  switch (bitCount) {
+    case 32:
+      reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+      break;
+    case 24: {
+      std::uint8_t* bytes = row + static_cast<std::size_t>(x) * 3;
+      bytes[0] = static_cast<std::uint8_t>(pixel);
+      bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+      bytes[2] = static_cast<std::uint8_t>(pixel >> 16);
+      break;
+    }
+    default:
+      reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(pixel);
+      break;
+  }
+}
+
 // Counterpart of FillFromBitmap for images held as packed pixels: each channel is converted here
 // by the masks of the locked surface, with no help from GDI.
 HRESULT FillFromPixels(TextureEntry& entry, IDirectDraw7* directDraw, const DDSURFACEDESC2& description) {
@@ -254,10 +275,7 @@
                             PlaceChannel(value >> 16 & 0xFF, green, format.dwGBitMask) |
                             PlaceChannel(value >> 8 & 0xFF, blue, format.dwBBitMask) |
                             PlaceChannel(value & 0xFF, alpha, format.dwRGBAlphaBitMask);
-        if (format.dwRGBBitCount == 32)
-          reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
-        else
-          reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(pixel);
+        StorePixel(row, x, pixel, format.dwRGBBitCount);
       }
     }
     // A locked surface cannot be blitted from, so the unlock has to come before the Blt.
